The factory tests never ask whether a given class id is registered, and they never empty the class list. A mistake in either operation would go unnoticed. Please cover both: which ids count as registered after a refused and an accepted registration, and what clearing the list does to lookups, to an instance that already exists, and to registering the same id again.

The registration test judges `registerClass` by its return value and by `countClasses()`. After the refused call with a null create function and the accepted call with `createNothing`, it expects a count of 2 and reads the record at index 1. `CPluginFactory` also offers `isClassRegistered` and `removeAllClasses`, and the test calls neither. An id lookup that matched the wrong record, or a clear that left something behind, would therefore pass these checks.

The lookup checks belong in the existing test, because the `plain` record already goes through both outcomes there. After the refusal, `isClassRegistered(kNullId)` has to be false. After the acceptance it has to be true. I also ask about `kThrowingId`, which this test does not register and which differs from `kNullId` only in its last word. A comparison that stopped after the first 12 of the 16 bytes would answer true for it, while the count would still be 2 and look correct. That makes it a more useful negative case than an unrelated id.

Clearing the list gets its own test, since emptying the registry halfway through the registration test would disturb the count and the index 1 lookup that follow. The new test creates an effect first and clears the list while that effect is alive. `removeAllClasses` is documented by its body as a plain clear of the class records, so the count becomes 0, `getClassInfo(0, &info)` answers `kInvalidArgument`, and `createInstance` for `kEffectId` answers `kNoInterface`, as it does for any unknown class. The output pointer is deliberately reused: it still holds the address of the first effect when the failing call starts, so the check for `nullptr` proves that the call overwrites it. The adopted `component` pointer keeps its own copy, so nothing leaks.

The instance matters because the factory holds records and create functions, not the objects it makes. `liveEffects` should therefore stay at 1 across the clear and fall to 0 only when `component.reset()` drops the last reference. I do not check the state of the effect beyond that, because the lifetime is the only thing clearing could affect. If an assertion stops the test early, the smart pointer still releases the effect.

The last part registers `kEffectId` again under the name "Again". While the id is still in the list, such a call is refused as a duplicate. After the clear it has to succeed, and index 0 has to report "Again", which shows that the old record is really gone and not merely hidden from the count. The registration passes `&liveEffects` as its context because `createEffect` probably expects that pointer, although this part creates no second instance. I leave out a null class id for `isClassRegistered`, since its declaration promises nothing specific about that input. No production code has to change for any of this.

@@ -132,9 +132,13 @@
     // getClassInfo2; fields that PClassInfo lacks, such as version, come back empty.
     const PClassInfo plain(kNullId, 1, kVstAudioEffectClass, "Plain");
     EXPECT_FALSE(factory->registerClass(&plain, nullptr));
+    EXPECT_FALSE(factory->isClassRegistered(kNullId)) << "a refused class is not kept";
     // registerClass accepts a create function that answers null; the failure shows only later, at
     // createInstance.
     EXPECT_TRUE(factory->registerClass(&plain, &createNothing));
+    EXPECT_TRUE(factory->isClassRegistered(kNullId));
+    // kThrowingId differs from kNullId only in its last word, so all 16 bytes must be compared.
+    EXPECT_FALSE(factory->isClassRegistered(kThrowingId));
     EXPECT_EQ(factory->countClasses(), 2);
     PClassInfo2 widened;
     ASSERT_EQ(factory->getClassInfo2(1, &widened), kResultOk);
@@ -193,6 +197,32 @@
     EXPECT_EQ(factory->createInstance(kEffectId, IComponent::iid, nullptr), kInvalidArgument);
 }
 
+// removeAllClasses empties the class list but does not touch objects made earlier. The id is free
+// afterwards, so registering it again is no duplicate.
+TEST_F(FactoryTest, RemoveAllClassesFreesTheClassIds) {
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(kEffectId, IComponent::iid, &obj), kResultOk);
+    auto component = vst3layer::InterfacePtr<IComponent>::adopt(static_cast<IComponent*>(obj));
+
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(kEffectId));
+    PClassInfo info;
+    EXPECT_EQ(factory->getClassInfo(0, &info), kInvalidArgument);
+    // obj still holds the first effect's address here, so the failure must overwrite it.
+    EXPECT_EQ(factory->createInstance(kEffectId, IComponent::iid, &obj), kNoInterface);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(liveEffects, 1) << "the earlier instance outlives its registration";
+    component.reset();
+    EXPECT_EQ(liveEffects, 0);
+
+    const PClassInfo2 again(kEffectId, 1, kVstAudioEffectClass, "Again", 0, "", "", "", "");
+    ASSERT_TRUE(factory->registerClass(&again, &createEffect, &liveEffects));
+    EXPECT_TRUE(factory->isClassRegistered(kEffectId));
+    ASSERT_EQ(factory->getClassInfo(0, &info), kResultOk);
+    EXPECT_STREQ(info.name, "Again");
+}
+
 TEST_F(FactoryTest, AnswersAllFactoryInterfacesWithOneCount) {
     for (const char8* iid : {FUnknown::iid.data(), IPluginFactory::iid.data(), IPluginFactory2::iid.data(),
                              IPluginFactory3::iid.data()}) {
